When a test's own callback throws during RunRealTime, RunTactics or PlayScene, the harness cleans up only on the normal return. The scene loop's global observers stay bound to the locals of a call that has ended, so a later test in the same process can crash for no reason of its own. Autosave can also stay off, and the timekeeper of a real-time run stays on the board. These runs should leave callbacks, the autosave setting, the world pointer and the board in order whether they return or throw. Runs that return normally must behave as they do now.

The three runs share one pattern. RunRealTime, RunTactics and PlayScene copy SCENELOOP_BEFOREDRAIN into testDrain, install a lambda that captures by reference, call the game's loop, and assign testDrain back. RunRealTime and RunTactics do the same with SCENELOOP_AFTERINPUT and testInput. The assignments that put the test's callbacks back are ordinary statements after the loop call, so they run only if that call returns.

The loop calls code that a test supplies. The stop condition and AfterDecision run inside the installed lambdas, and so do the observers that the test installed before the run. Any of them may throw, for instance through a checked container access or an empty std::function. The exception then passes through the loop and out of the run, and the assignments that follow are skipped.

The result is worse than a stale setting. The lambda in RunRealTime refers to keeper, bound, keyGiven and testDrain, which all live in the frame of the call. A comment there already says that the callback must be replaced before the function returns, but the code does not ensure this for an exception. GoogleTest by default catches an exception that leaves a test body, reports it and goes on with the next test. If that test starts a run, it copies the dead lambda as its own testDrain and calls it first at every drain, which is undefined behaviour in a test that did nothing wrong.

An example shows the rest of the damage. Let start be 100 and seconds be 30, so bound is 130, and let stop throw when the clock reads 110, with autosave on beforehand. Under the present code DOAUTOSAVE remains false, both global callbacks still point into the finished call, and the timekeeper is still in board_->Meks. A second RunRealTime on the same board would add another timekeeper beside the first. With the new code the same exception still reaches the test, but autosave is on again, both callbacks are the test's own, and the timekeeper has been delinked and freed.

PlayOnCampaign has a quieter fault of the same kind. It hands world_ to a local Campaign and reads camp.Source back after the loop, because the loop may change the head of the world list. If the loop throws after such a change, world_ keeps the old head. The harness probably frees the world through that pointer later, so the read-back belongs on the exceptional path too.

One answer would be a try and catch block in each run that restores everything and rethrows. That doubles the restoring statements in four functions, and whoever adds a borrowed global must then remember two places. Destructors cover both exits with one statement, and they undo things in the reverse order of their setup, which is the order I need. So I put a few small scoped types in the file's anonymous namespace. The header does not change, because nothing has to be stored in the harness between calls.

GlobalLoan keeps a copy of a global variable and moves it back in its destructor. It serves the callbacks and DOAUTOSAVE alike. RunCleanup runs an action when its scope ends, and I use it for the two steps that are not a plain restore: removing the timekeeper and reading the world's head back. None of these types can be copied, so nothing is put back twice.

On top of the loan there are two watches. DrainWatch installs a callback that runs the test's own observer, then copies the trigger texts, then runs the part that belongs to the run. InputWatch does the same after a decision, without the triggers. This sequence is now written out separately in each run, and the order matters, since a test's observer comes first and the texts are recorded before the run decides whether to stop. Stating it once keeps the three runs in agreement. TakeTriggers walks the queue in the same way, so it uses the same helper and still disposes of the queue itself afterwards.

I keep the two watches separate on purpose. PlayScene borrows only the drain callback today and leaves SCENELOOP_AFTERINPUT alone. A single object that always saved and restored both would undo a change that a test's observer makes to the input callback during the scene. With separate types PlayScene simply has no InputWatch, and its treatment of that callback stays as it is.

The order of declarations in RunRealTime carries meaning. The cleanup for the timekeeper is set up right after the timekeeper is added, and the watches come later, after keyGiven, giveKey and dueNow. Destruction runs backwards, so the callbacks are gone before the locals they refer to and before the timekeeper is freed. The present code also restores the callbacks before it removes the timekeeper, so a normal return keeps that order. The search with IsFoundAlongTrack stays as well, because play may have removed the gear and its pointer could be stale.

The return values are unaffected. RunRealTime and RunTactics return board_->ComTime - start, and that expression is evaluated before the destructors run. Removing the timekeeper a moment later does not change the clock that was read. In PlayOnCampaign the loop's result is likewise computed before world_ is read back and DOAUTOSAVE is restored. Result is assigned only when the loop returns, so after an exception it keeps its earlier value, as it does now.

Some things I leave alone. The exception itself must still reach the test, because swallowing it would hide a failure. A QuitGame key that was already pushed stays in the scripted front end, since clearing that queue could also drop keys the test queued itself. The input hook installed by InstallInputHook is meant to outlast a single run, so the runs do not take it back.

For PlayScene the numbers work in the same way. If the first drain sees the clock at 200 and seconds is 5, quitAt is 205, and a scene that runs out of time gets ReturnCode set to result at the first drain at 205 or later. That logic does not change. What changes is a throw at 203 from the test's drain observer: today the scene's callback stays installed with references to started and quitAt, and afterwards the test's own observer is back in place.

A test should make stop throw in RunRealTime and AfterDecision throw in RunTactics, and then check that autosave has its old value and that a marker observer installed beforehand is still the one called. It should also check that no gear named Timekeeper is on the board and that a second run completes. For PlayScene, a drain observer that throws once and then behaves is enough. The existing tests for runs that return normally should pass without change, since on that path the observers run in the same order and see the same values.

@@ -3,8 +3,8 @@
  * loops over it for tests. A test loads a world, builds a board, places gears and then runs real
  * time, tactics rounds or a whole scene of a campaign, while triggers, input requests and results
  * gather in the harness. World, board and campaign can share one scene, so teardown cuts the
- * shared pointers before it frees anything. The loop runs borrow global callbacks and put the
- * test's own back afterwards.
+ * shared pointers before it frees anything. The loop runs borrow global callbacks and the autosave
+ * setting, and put the test's own back when they end, whether by a return or by an exception.
  */
 #include "tests/support/sceneharness.h"
 
@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "board/locale.h"
 #include "board/randmaps.h"
@@ -67,6 +68,79 @@
     return found;
 }
 
+// Adds the texts of the board's trigger queue to the list, oldest first. The texts are only copied;
+// the queue stays whole for whoever handles it.
+void AppendTriggerTexts(const GameBoard* gb, std::vector<std::string>& texts) {
+    for (SAttPtr t = gb->Trig; t != nullptr; t = t->Next) texts.push_back(t->Info);
+}
+
+// Runs its action when the scope is left, by a return or by an exception.
+template <typename Action>
+class RunCleanup {
+public:
+    explicit RunCleanup(Action action) : action_(std::move(action)) {}
+    ~RunCleanup() { action_(); }
+    RunCleanup(const RunCleanup&) = delete;
+    RunCleanup& operator=(const RunCleanup&) = delete;
+
+private:
+    Action action_;
+};
+
+// Borrows a global variable: the value it had at the start is kept here and put back at the end of
+// the scope, also when an exception leaves it.
+template <typename T>
+class GlobalLoan {
+public:
+    explicit GlobalLoan(T& global) : global_(global), own_(global) {}
+    ~GlobalLoan() { global_ = std::move(own_); }
+    GlobalLoan(const GlobalLoan&) = delete;
+    GlobalLoan& operator=(const GlobalLoan&) = delete;
+    // The value to be put back.
+    const T& Own() const { return own_; }
+
+private:
+    T& global_;
+    T own_;
+};
+
+// Watches the drains of one run. Before each drain the test's own observer runs first, then the
+// trigger texts are noted, then the run does its part. The callback holds this object's address,
+// and the loan takes the callback away together with the object.
+class DrainWatch {
+public:
+    DrainWatch(std::vector<std::string>& triggers, std::function<void(GameBoard*)> part)
+        : triggers_(triggers), part_(std::move(part)), loan_(SCENELOOP_BEFOREDRAIN) {
+        SCENELOOP_BEFOREDRAIN = [this](GameBoard* gb) {
+            if (loan_.Own()) loan_.Own()(gb);
+            AppendTriggerTexts(gb, triggers_);
+            part_(gb);
+        };
+    }
+
+private:
+    std::vector<std::string>& triggers_;
+    std::function<void(GameBoard*)> part_;
+    GlobalLoan<decltype(SCENELOOP_BEFOREDRAIN)> loan_;
+};
+
+// The same for the decisions of one run: the test's own observer first, then the run's part. It is
+// apart from DrainWatch because a run may leave this callback alone.
+class InputWatch {
+public:
+    explicit InputWatch(std::function<void(GearPtr)> part)
+        : part_(std::move(part)), loan_(SCENELOOP_AFTERINPUT) {
+        SCENELOOP_AFTERINPUT = [this](GearPtr g) {
+            if (loan_.Own()) loan_.Own()(g);
+            part_(g);
+        };
+    }
+
+private:
+    std::function<void(GearPtr)> part_;
+    GlobalLoan<decltype(SCENELOOP_AFTERINPUT)> loan_;
+};
+
 // Looks at the gears of this list alone, not at their parts, and gives 0 for an empty list.
 int32_t HighestUID(GearPtr list) {
     int32_t best = 0;
@@ -366,7 +440,7 @@
     if (board_ == nullptr) return;
     // Keeps the trigger texts for the test and drops the queue without running any script, so
     // nothing is left for Drain.
-    for (SAttPtr t = board_->Trig; t != nullptr; t = t->Next) Triggers.push_back(t->Info);
+    AppendTriggerTexts(board_, Triggers);
     DisposeSAtt(board_->Trig);
 }
 
@@ -417,6 +491,14 @@
     const int32_t bound = start + seconds;
     GearPtr keeper = AddTimekeeper(bound);
     EXPECT_NE(keeper, nullptr) << "the timekeeper's archetype";
+    // However the run ends, the board is left without the helper for the next run. The list is
+    // searched by address first, because play may have removed the timekeeper and its pointer could
+    // then be stale.
+    const RunCleanup removeKeeper([&] {
+        if (keeper == nullptr || !IsFoundAlongTrack(board_->Meks, keeper)) return;
+        DelinkGear(board_->Meks, keeper);
+        DisposeGear(keeper);
+    });
     bool keyGiven = false;
     // The timekeeper answers QuitGame once it is due; the key goes in just
     // before its turn so that it follows whatever keys the test queued.
@@ -433,15 +515,9 @@
         SetNAtt(keeper->NA, NAG_ACTION, NAS_CALLTIME, board_->ComTime);
         giveKey();
     };
-    // A test's own observers keep running, first.
-    const std::function<void(GameBoard*)> testDrain = SCENELOOP_BEFOREDRAIN;
-    const std::function<void(GearPtr)> testInput = SCENELOOP_AFTERINPUT;
-    // This callback refers to local variables of the run, so it must be replaced before the
-    // function returns.
-    SCENELOOP_BEFOREDRAIN = [&](GameBoard* gb) {
-        if (testDrain) testDrain(gb);
-        // The texts are only copied; the queue stays whole for the loop to handle.
-        for (SAttPtr t = gb->Trig; t != nullptr; t = t->Next) Triggers.push_back(t->Info);
+    // The watches refer to local variables of the run, so they are declared after all of them: they
+    // end first, and the timekeeper is removed only when no callback can reach it.
+    const DrainWatch drainWatch(Triggers, [&](GameBoard* gb) {
         if (keeper == nullptr) return;
         if (stop && stop()) dueNow();
         if (gb->ComTime >= NAttValue(keeper->NA, NAG_ACTION, NAS_CALLTIME)) giveKey();
@@ -450,26 +526,16 @@
             ADD_FAILURE() << "the timekeeper is out of action; the run is cut at the bound";
             gb->QuitTheGame = true;
         }
-    };
-    SCENELOOP_AFTERINPUT = [&](GearPtr g) {
-        if (testInput) testInput(g);
+    });
+    const InputWatch inputWatch([&](GearPtr g) {
         // The timekeeper's own turn is no decision of the test's gears, so neither AfterDecision
         // nor the stop condition sees it.
         if (g == keeper) return;
         if (AfterDecision) AfterDecision(g);
         if (stop && stop()) dueNow();
-    };
+    });
     if (!hooks_.empty()) InstallInputHook();
     Result = PlayOnCampaign([](Campaign* camp) { return CombatMain(camp); });
-    SCENELOOP_BEFOREDRAIN = testDrain;
-    SCENELOOP_AFTERINPUT = testInput;
-    // The list is searched by address first, because play may have removed the timekeeper and its
-    // pointer could then be stale. Its removal leaves the board without the helper for the next
-    // run.
-    if (keeper != nullptr && IsFoundAlongTrack(board_->Meks, keeper)) {
-        DelinkGear(board_->Meks, keeper);
-        DisposeGear(keeper);
-    }
     // The time really played, which is shorter than asked for when the stop condition or a script
     // ended the run.
     return board_->ComTime - start;
@@ -477,19 +543,18 @@
 
 int16_t SceneHarness::PlayOnCampaign(const std::function<int16_t(Campaign*)>& loop) {
     // A campaign around the harness's world for the loop, the autosave off.
-    const bool autosave = DOAUTOSAVE;
     // The setting is global, so the old value is kept and put back after the loop.
+    const GlobalLoan autosave(DOAUTOSAVE);
     DOAUTOSAVE = false;
     Campaign camp;
     camp.GB = board_;
     camp.ComTime = board_->ComTime;
     camp.Source = world_;
-    const int16_t result = loop(&camp);
     // The loop may change the head of the world list, so the harness reads it back before the
-    // campaign goes out of scope.
-    world_ = camp.Source;
-    DOAUTOSAVE = autosave;
-    return result;
+    // campaign goes out of scope. After an exception this matters as much as after a return: the
+    // old head may be gone.
+    const RunCleanup takeWorldBack([&] { world_ = camp.Source; });
+    return loop(&camp);
 }
 
 int32_t SceneHarness::RunTactics(int32_t rounds, bool restored) {
@@ -503,23 +568,16 @@
     // Between turns the clock stays below the next round's start; it reaches
     // it only when the round's end moves it on.
     const int32_t last = start + rounds * TACTICSROUNDLENGTH;
-    const std::function<void(GameBoard*)> testDrain = SCENELOOP_BEFOREDRAIN;
-    const std::function<void(GearPtr)> testInput = SCENELOOP_AFTERINPUT;
-    SCENELOOP_BEFOREDRAIN = [&](GameBoard* gb) {
-        if (testDrain) testDrain(gb);
-        for (SAttPtr t = gb->Trig; t != nullptr; t = t->Next) Triggers.push_back(t->Info);
+    const DrainWatch drainWatch(Triggers, [last](GameBoard* gb) {
         // Ends the run by the board's flag once the last round is over, so it needs neither a
         // timekeeper nor a key.
         if (gb->ComTime >= last) gb->QuitTheGame = true;
-    };
-    SCENELOOP_AFTERINPUT = [&](GearPtr g) {
-        if (testInput) testInput(g);
+    });
+    const InputWatch inputWatch([this](GearPtr g) {
         if (AfterDecision) AfterDecision(g);
-    };
+    });
     if (!hooks_.empty()) InstallInputHook();
     Result = PlayOnCampaign([restored](Campaign* camp) { return TacticsMain(camp, restored); });
-    SCENELOOP_BEFOREDRAIN = testDrain;
-    SCENELOOP_AFTERINPUT = testInput;
     return board_->ComTime - start;
 }
 
@@ -696,12 +754,10 @@
     GearPtr scene = Scene(sceneNumber);
     EXPECT_NE(scene, nullptr) << "scene " << sceneNumber;
     if (scene == nullptr) return 0;
-    const std::function<void(GameBoard*)> testDrain = SCENELOOP_BEFOREDRAIN;
     bool started = false;
     int32_t quitAt = 0;
-    SCENELOOP_BEFOREDRAIN = [&](GameBoard* gb) {
-        if (testDrain) testDrain(gb);
-        for (SAttPtr t = gb->Trig; t != nullptr; t = t->Next) Triggers.push_back(t->Info);
+    // Only the drains are watched; the test's observer of decisions stays in place untouched.
+    const DrainWatch drainWatch(Triggers, [&](GameBoard* gb) {
         if (!started) {
             started = true;
             // The seconds count from the first drain, because the board and its clock are set up
@@ -721,9 +777,8 @@
             gb->ReturnCode = result;
             gb->QuitTheGame = true;
         }
-    };
+    });
     Result = ScenePlayer(camp_, scene, forces, restored);
-    SCENELOOP_BEFOREDRAIN = testDrain;
     return Result;
 }
 
